Outside Windows, a finished replacement in the safe-write code is not yet safe from a power cut. The file's data is flushed, but the rename is not, so after a restart the target can show its old content, or a file moved aside can be back, although the caller was told the move succeeded. A move reported as done should be on the disk wherever the system lets us ask for that, and the displaced file must not be deleted before then. A flush interrupted by a signal should not fail the write, and on macOS the flush should reach past the drive's cache. Return values otherwise keep their meaning.

The two platform halves promise different things today. The Windows half calls MoveFileExA with MOVEFILE_WRITE_THROUGH, which returns only once the move is on the disk. The other half ends in a bare rename, or in renameat2 with RENAME_EXCHANGE, and returns 0 as soon as the kernel has changed the names in memory. FlushFileToDisk calls fsync on the file, but that covers the file's data, and POSIX does not promise that it covers a later change of the file's name.

The name lives in the directory, so the directory is what has to be flushed after the move. Without that, a power cut shortly after a successful return can bring back the old directory entry. The target then holds its old content, and the new content sits under the temporary name or is gone. Nothing is half-written, but a caller that was told 0 has been told too much. A caller that acts on that 0, for instance by dropping a recovery copy, is probably the one that suffers most.

The swapped path has a second weakness, which is the order of its steps. Once checkDisplaced accepts the file that came out, the present code calls FileRemove(from) immediately. At that moment the swap may exist only in memory, and the removal of the old content is queued behind it. Many file systems keep the two in order, but I do not want to rely on that when one flush between them settles it. So the directory flush belongs before the FileRemove, not after it.

I considered putting the directory flush in CommitSafeWrite, since that is where a safe write finishes. That would miss the direct users of ReplaceFileAtomically: phrase recovery moves a file to a retired name with it, and the phrase rewrite moves a set-aside clip file back with it. It would also come too late for the swapped path, because the displaced file is already deleted by then. The platform half of ReplaceFileAtomically is the right level, and Windows already does the equivalent there.

The harder question is what to do when the directory flush fails. The header says that -1 means the target is as it was, or holds what displaced it. After a plain rename neither is true: the new file is in place and the old one is gone. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, so that it cannot be opened at all. Returning -1 in those cases would make ordinary saves fail after they have succeeded. I therefore treat this flush as best effort: it is always requested after a move, and its failure does not change the result.

The helper takes the directory from the path up to and including the last slash. For "data/book.txt" that length is 5 and the directory opened is "data/". For "/book.txt" it is 1, which gives "/", so the root needs no special case. For a bare "book.txt" it is 0, and "." is opened instead. The buffer is PATH_MAX bytes, because a path that does not fit in PATH_MAX would already have been refused by rename.

A temporary file lies beside its target, so usually one directory is enough. ReplaceFileAtomically accepts any two paths, though, and a move between directories changes both. I compare the two directory parts and flush the second one only when they differ. The target's directory goes first: if the power fails between the two flushes, the new name is already on the disk, and the worst outcome is probably a stale old name. Two spellings of the same directory just cost a second flush.

To see the difference, take from "data/book.txt.4711.new" and to "data/book.txt", with a checkDisplaced that accepts. Under the present lines the sequence is the swap, the check, FileRemove on the temporary name and return 0, with no flush in between. Under the new lines it is the swap, the check, fsync on "data/", FileRemove and return 0. The result is the same 0, but a power cut after the fsync finds the new content under "data/book.txt". At worst the old file is still there under the temporary name.

When checkDisplaced refuses, the code renames the displaced file back over the target. It returns -1 if that works and 0 if even the way back fails. Both results stay. In the first case the other program's file should be durably back in its place, and in the second the new file has stayed and the call reports success, so I flush in both. I store the outcome of the rename before flushing, so that the flush cannot affect it.

This gives the swapped path several exits with different duties, nested inside a function that also has the plain move. I prefer to move the swap into a function of its own, SwapFileIn, which returns 0 or -1 when the matter is decided and 1 when the names cannot be swapped here. ReplaceFileAtomically then returns the first two and falls through to the plain rename on 1. The four errno values that lead to the plain move, EINVAL, ENOSYS, ENOENT and ENOTSUP, remain exactly those four, and any other error still gives -1.

The flush call itself has two faults worth settling in the same place, because files and directories now share it. POSIX allows fsync to fail with EINTR, and the present FlushFileToDisk turns that into -1, which gives up a write for a signal that says nothing about the disk. If the first fsync returns -1 with EINTR and the second returns 0, the present line returns -1 and the new code returns 0. An error such as EIO or ENOSPC from fsync still gives -1 at once.

The other fault concerns macOS, where fsync hands the data to the drive but does not ask the drive to empty its cache. The system offers fcntl with F_FULLFSYNC for that, and the macro itself is a good enough test for its presence. A file system that does not support the call gets the plain fsync as before. I make an exception for EIO, which is returned as a failure, because a later fsync might succeed and hide it. The cost is a slower flush on that system, which is the price of what the function's name already claims.

Installed file sets need no new handling. ReplaceFileAtomically returns the set's own rename result before it reaches any of this, so the in-memory runs still touch no disk. The injected FILE_CALL_RENAME fault is also asked before anything moves, so a refused rename triggers no directory flush. A plain rename that fails returns -1 directly for the same reason: there is no changed name to flush.

Real durability cannot be checked without cutting the power, so tests should pin down the behaviour around it. I would cover a replacement through a bare file name, one through a path with a directory, and a move between two directories, each expecting 0 and the right content under the right name. For the swap, an accepting check should leave no temporary file, and a refusing one should give -1 with the displaced file back at the target. A directory with write and search permission but no read permission should still give 0, since that is the case where the flush cannot even open it.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -107,7 +108,8 @@
 }
 
 // The only platform-specific corner of the core: the atomic replacement and
-// the flush to the disk. No core header depends on it.
+// the flush to the disk, of a file's data and of the move that gives the
+// file its name. No core header depends on it.
 #ifdef _WIN32
 int ReplaceFileAtomically(const char* from, const char* to, int (*beforeReplace)(void*, const char*),
                           void* context, int (*)(void*, const char*))
@@ -128,6 +130,8 @@
             return -1;
         if (const FileSet* set = InstalledFileSet())
             return set->rename(from, to) == 0 ? 0 : -1;
+        // Write-through: the call returns when the move itself is on the
+        // disk, so no flush of the directory has to follow.
         if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         DWORD error = GetLastError();
@@ -166,41 +170,125 @@
         CloseHandle((HANDLE)hold);
 }
 #else
-int ReplaceFileAtomically(const char* from, const char* to, int (*beforeReplace)(void*, const char*),
-                          void* context, int (*checkDisplaced)(void*, const char*))
-{
-    if (beforeReplace && beforeReplace(context, from) != 0)
-        return -1;
-    if (FileFault(FILE_CALL_RENAME, to))
-        return -1;
-    if (const FileSet* set = InstalledFileSet())
-        return set->rename(from, to) == 0 ? 0 : -1;
+// Waits until what was written to fd, a file or a directory, is on the
+// disk. Returns 0 or -1.
+static int FlushDescriptor(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive, which may keep it in its
+    // cache; this call empties the cache too. A file system that does not
+    // know it gets the fsync below, but a disk error stays an error.
+    do
+        result = fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
+    // A signal may end the wait early; that says nothing about the disk.
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : -1;
+}
+
+// The length of the directory part of path, its last slash included; 0 for
+// a file in the current directory.
+static size_t DirectoryLength(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+// Flushes the directory named by the first length characters of path.
+static void FlushDirectory(const char* path, size_t length)
+{
+    char directory[PATH_MAX];  // no rename takes a longer path
+    if (length >= sizeof directory)
+        return;
+    memcpy(directory, path, length);
+    directory[length] = '\0';
+    int fd = open(length > 0 ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    close(fd);
+}
+
+// Puts a move from one name to the other on the disk: the flush of a file
+// covers its data, its name is in the directory. A directory that cannot be
+// opened or flushed is no failure: the move is done, and -1 would tell the
+// caller that the target is as it was.
+static void FlushMovedNames(const char* from, const char* to)
+{
+    size_t fromLength = DirectoryLength(from);
+    size_t toLength = DirectoryLength(to);
+    // The new name first: a power cut between the two leaves a name too
+    // many rather than none.
+    FlushDirectory(to, toLength);
+    if (fromLength != toLength || memcmp(from, to, toLength) != 0)
+        FlushDirectory(from, fromLength);
+}
+
 #ifdef RENAME_EXCHANGE
+// Puts from in the place of to by swapping the two names, and has
+// checkDisplaced look at the file that came out. Returns 0 when the new
+// file stays, -1 when the write is given up, or 1 when the names cannot be
+// swapped here and nothing has moved.
+static int SwapFileIn(const char* from, const char* to, void* context,
+                      int (*checkDisplaced)(void*, const char*))
+{
     // Another program may rename its own file over the target between the
     // last look and this move, and a plain rename would then throw its
     // file away unseen. Swapped instead, the file we displaced is kept
     // under our temporary name and can be looked at: if it is not the one
     // the caller expected, it goes back.
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0) {
+        // Not on this file system or kernel, or no target to swap with.
+        bool cannotSwap = errno == EINVAL || errno == ENOSYS || errno == ENOENT || errno == ENOTSUP;
+        return cannotSwap ? 1 : -1;
+    }
+    if (checkDisplaced(context, from) == 0) {
+        // The old content goes only when the new one has its name on the
+        // disk.
+        FlushMovedNames(from, to);
+        FileRemove(from);
+        return 0;
+    }
+    // Should even the way back fail, the new file stays and is not called a
+    // failure, and the other program's file is left under the temporary
+    // name for the user: nothing is deleted.
+    bool movedBack = rename(from, to) == 0;
+    FlushMovedNames(from, to);
+    return movedBack ? -1 : 0;
+}
+#endif
+
+int ReplaceFileAtomically(const char* from, const char* to, int (*beforeReplace)(void*, const char*),
+                          void* context, int (*checkDisplaced)(void*, const char*))
+{
+    if (beforeReplace && beforeReplace(context, from) != 0)
+        return -1;
+    if (FileFault(FILE_CALL_RENAME, to))
+        return -1;
+    if (const FileSet* set = InstalledFileSet())
+        return set->rename(from, to) == 0 ? 0 : -1;
+#ifdef RENAME_EXCHANGE
     if (checkDisplaced) {
-        if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-            if (checkDisplaced(context, from) == 0) {
-                FileRemove(from);
-                return 0;
-            }
-            // Should even the way back fail, the new file stays and is not
-            // called a failure, and the other program's file is left under
-            // the temporary name for the user: nothing is deleted.
-            return rename(from, to) == 0 ? -1 : 0;
-        }
-        // Not on this file system or kernel, or no target to swap with:
-        // the plain move.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOENT && errno != ENOTSUP)
-            return -1;
+        int swapped = SwapFileIn(from, to, context, checkDisplaced);
+        if (swapped <= 0)
+            return swapped;
+        // No swap to be had: the plain move.
     }
 #else
     (void)checkDisplaced;
 #endif
-    return rename(from, to) == 0 ? 0 : -1;
+    if (rename(from, to) != 0)
+        return -1;
+    FlushMovedNames(from, to);
+    return 0;
 }
 
 intptr_t HoldFileAgainstWriters(const char*)
@@ -214,7 +302,7 @@
 
 int FlushFileToDisk(FILE* file)
 {
-    return fsync(fileno(file)) == 0 ? 0 : -1;
+    return FlushDescriptor(fileno(file));
 }
 
 int StartFlushToDisk(FILE* file)
